Opening a file should work on network mounts and on file systems that keep no locks. Today a failed share lock refuses the open whatever the reason. A plain read-only open asks for an exclusive lock, which NFS denies to a descriptor without write access, so a readable file cannot be opened there. A mount without lock support refuses opens in the same way. Such files should open with the nearest lock the file system can give, or with none where it offers none. A file held elsewhere must still be reported as a sharing violation, and local disks must behave as they do now.

`OpenWithShareMode` turns the share bits into a `flock` operation, and any error from `flock` other than `EINTR` becomes `failure`. That treats two different situations alike. `EWOULDBLOCK` means that somebody else holds a conflicting lock, which is what share modes exist to detect. Other errors say only that this file system cannot grant this lock on this descriptor, and they tell nothing about other users of the file.

The first such error is `EBADF` on NFS. Linux emulates `flock` there with byte-range locks, so an exclusive lock needs a descriptor open for writing, and a shared lock needs one open for reading. The default branch of the switch picks `LOCK_EX`, and it also catches flags with no share bits at all. So `kModeRead` on its own combines a read-only descriptor with an exclusive lock, which is exactly the pair that NFS rejects. The grid benchmark opens its input this way, so this is an ordinary call and not a corner case.

The second group is `ENOLCK`, `EOPNOTSUPP` and `ENOSYS`, which a mount gives when it has no lock service. There even the mild `kModeRead | kShareDenyWrite` used for reading the model head fails, although `LOCK_SH` on a readable descriptor is otherwise fine. Refusing protects nobody in this case, because another open on the same mount gets no lock either.

I put the decision in one helper, `TakeShareLock`, which returns 0 or the errno that refuses the open. On `EBADF` it tries the other kind of lock once. A reader that asked for exclusive access gets a shared lock, which still collides with an exclusive holder. A write-only open that asked for a shared lock gets an exclusive one, which is stricter than requested but better than no open at all. If the file system offers no locks, the helper reports success. I considered reopening the file read-write to satisfy NFS, but that fails on files the user may only read, and it would hand a read-only `CFile` a descriptor that can write.

Truncation needs care. An open with `kModeRead | kModeCreate` asks to cut the file under an exclusive lock. If that lock were silently weakened to a shared one, the file could be emptied while another reader holds it. The helper therefore takes a `mayWeaken` argument, and the caller passes `!truncate`, so this combination keeps failing with `EBADF` on NFS. The swap from shared to exclusive needs no such limit. On a mount without locks, truncation goes ahead unguarded, since otherwise no file could be saved there.

Take flags of `0x0000` on an NFS file that nobody else has open. At present `flags & 0x70` is 0, `lock` is `LOCK_EX`, `flock` gives `EBADF`, and the open fails. With the helper, the second attempt uses `LOCK_SH`, `failure` is 0, and the open succeeds. If another client holds an exclusive lock, the second attempt gives `EWOULDBLOCK`, which is returned as it is. On a mount answering `ENOLCK`, flags of `0x0020` fail now and succeed afterwards without a lock.

`IsFileInUse` probes with `kModeRead | kShareExclusive`, so on NFS it currently meets `EBADF`, which is probably not mapped to a sharing violation, and answers false even for a locked file. With the shared fallback it recognises an exclusive holder. It does not notice a file that others merely share there, and a comment should say so. `ENOLCK` can also mean that the kernel is short of lock records, and I accept an unlocked open in that rare case. The comments that promise a held lock before truncation also need softer wording.

On a local disk `flock` does not look at the access mode, so the first attempt settles the matter and results stay the same. Ordinary tests should keep pinning down that an exclusive open collides with any other open, and that a refused create leaves the contents intact. The fallbacks need a substituted `flock` that returns `EBADF` or `ENOLCK`. Such a test should check the second lock kind, that `EWOULDBLOCK` from the second attempt still refuses the open, and that a truncating read-only open is not weakened.

@@ -35,7 +35,34 @@
   return done;
 }
 
-// Opens the file as the flags say and takes the share lock; -1 with errno on failure.
+// flock(2) without waiting, retried when a signal interrupts it; 0 or the errno of the failure.
+int FlockRetrying(int fd, int lock) {
+  int rc;
+  do {
+    rc = ::flock(fd, lock | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc != 0 ? errno : 0;
+}
+
+// The file system offers no locks, so other opens of the file there hold none either.
+bool IsLockingUnavailable(int errnum) {
+  return errnum == ENOLCK || errnum == EOPNOTSUPP || errnum == ENOSYS;
+}
+
+// Takes the share lock, or the nearest one the file system can give; 0, or the errno that
+// refuses the open. NFS answers EBADF to an exclusive lock without write access and to a shared
+// one without read access: the other kind is taken then. A shared lock in place of an exclusive
+// one still fails against an exclusive holder, but it is taken only when `mayWeaken` is set.
+int TakeShareLock(int fd, int lock, bool mayWeaken) {
+  int failure = FlockRetrying(fd, lock);
+  if (failure == EBADF && (lock == LOCK_SH || mayWeaken)) {
+    failure = FlockRetrying(fd, lock == LOCK_EX ? LOCK_SH : LOCK_EX);
+  }
+  return IsLockingUnavailable(failure) ? 0 : failure;
+}
+
+// Opens the file as the flags say and takes the share lock, as far as the file system keeps
+// locks; -1 with errno on failure.
 int OpenWithShareMode(const std::string& path, uint32_t flags, uint32_t& access) {
   // Never inherited (see OpenRetrying), whatever the flags say. Non-blocking only while opening,
   // so that the name of a pipe cannot stall the open.
@@ -50,10 +77,11 @@
   bool truncate = false;
   if ((flags & CFile::kModeCreate) != 0) {
     oflags |= O_CREAT;
-    // Truncated only once the share lock is held, so that a refused open changes nothing.
+    // Truncated only once TakeShareLock has agreed, so that a refused open changes nothing.
     truncate = (flags & CFile::kModeNoTruncate) == 0;
   }
   int lock;
+  // The lock asked for; TakeShareLock settles for another where the file system cannot give it.
   switch (flags & 0x70) {
     case CFile::kShareDenyWrite:
     case CFile::kShareDenyNone: lock = LOCK_SH; break;  // an exclusive open must still fail
@@ -71,16 +99,14 @@
   } else if (!S_ISREG(status.st_mode) && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     failure = errno;
   } else {
-    int rc;
-    do {
-      rc = ::flock(fd, lock | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) failure = errno;  // EWOULDBLOCK: held elsewhere, a sharing violation
+    // EWOULDBLOCK: held elsewhere, a sharing violation. A file about to be cut is not cut under
+    // a weaker lock than the one asked for: others may be reading it.
+    failure = TakeShareLock(fd, lock, !truncate);
   }
   if (failure == 0 && truncate && S_ISREG(status.st_mode)) {
     // An empty file is left alone: cutting it changes nothing, and the file system takes a cut
     // file rewritten as a replacement and writes the whole of it out at close. The size is asked
-    // under the lock, so that bytes another writer put there meanwhile are still cut.
+    // after the locking, so that bytes another writer put there meanwhile are still cut.
     struct stat locked;
     if (::fstat(fd, &locked) != 0) {
       failure = errno;
@@ -212,6 +238,8 @@
 bool CFile::IsFileInUse(const char16_t* path) {
   CFile file;
   CFileException error;
+  // On NFS this read-only probe gets a shared lock: it still meets an exclusive holder there,
+  // but not opens that share the file.
   if (file.Open(path, kModeRead | kShareExclusive, &error)) return false;
   return error.m_cause == CFileException::kSharingViolation;
 }
